The cancellation tests stop an exchange before it starts, while it waits for a connection, or while it waits for an answer whose first byte never comes. None of them sets the flag after part of a tile has arrived, although that is where a real download spends much of its time. Please cover an exchange cancelled halfway through a slowly arriving body: it must report "cancelled", not success, and its body must be shorter than the full answer. Also show that the same kind of byte-by-byte answer arrives whole when the flag is never set.

The table `kCancelCases` describes where an exchange waits when its cancel flag is set, and today `TWaitingFor` knows three places: `Answer`, `Connection` and `Nothing`. In the first the tile server takes the request and stays silent, in the second the connection is never accepted, and in the third the flag is already set. In none of them does a single byte of a body reach the client before the cancel.

That leaves out the state in which the status and headers are in, some bytes of the body have been delivered, and more keep coming. It is a different situation for the code under test, because the transfer is active and not idle. An implementation could notice the flag while it waits for a silent server and still mishandle it here, for instance by reporting the partial body as a finished 2xx answer. `THttpExchange` promises that the exchange ends as cancelled whatever it waits for, so the promise should hold here too.

The hanging tile cannot be stretched to cover this, since it sends nothing at all, and a delayed tile is no better, because its body comes in one piece after the delay. `TTileAnswer` has no field for a slow body. `TLoopbackAnswer`, however, has `trickle`, which sends the body one byte at a time with a fixed gap. I therefore use a `LoopbackHttpServer` directly for this case and leave the shared support headers alone.

The case belongs in the existing table and not in a copy of the test. The checks after the join, on `cancelled`, `ok` and `error`, are exactly the ones I want, and a fourth enumerator, `RestOfAnswer`, gets them without repeating the thread handling. The cost is one more small server per table row, which matches how the loop already creates a `SilentListener` for rows that do not use it.

The endless body has to outlast the limits, otherwise the case could end for the wrong reason. `kPatientTimeouts` sets a deadline of 120000 ms and a low-speed rule of 1 byte a second over 120 seconds. With 10000 bytes sent 100 ms apart, the sleeps alone add up to 1000 seconds, far beyond the deadline, and about ten bytes a second stays above the low-speed rule. If the flag were ignored, the deadline would end the exchange, and the `cancelled` check would fail instead of the test hanging.

The test also has to know that the body has really started before it sets the flag. Waiting for the request to be counted is not enough, because the server records a request before it answers it. A fixed sleep would be a guess on a busy machine. `onProgress` is called on the calling thread as the answer arrives, with the number of bytes received so far, so the first call with `received > 0` is the right moment. It fulfils a promise, and the main thread waits for that promise with `TileResponder::kWaitLimit`, as the connection case does.

A promise can be fulfilled only once, while progress is reported again and again, so a guard is needed. `arrivingTold` can be a plain `bool`, because only the worker thread touches it while it runs and the main thread reads it after the join. That read gives another useful check: `arrivingTold` must be true for `RestOfAnswer` and false for the other rows, which confirms that each row exercised the state its name claims.

The body check needs care. The present line requires an empty body for every row, and that remains right where nothing arrived. For a cancel in mid-body the header does not say whether the bytes already received are kept or dropped. I do not want the test to invent that rule, so the new row requires only that the body is shorter than `kEndlessBytes`. The three existing rows keep the strict emptiness check.

The request count changes in the same spirit. `requestsSeen` counts what the tile server saw, but the new row talks to the other server. I compare it with the sum of `tiles.Count(kTile)` and the number of requests on the trickling server. For the silent-server row that is 1 + 0, for the new row 0 + 1, and for the other two rows 0 + 0. The existing expectations keep their values, and a request sent to the wrong server in those two rows would now show as well.

As a concrete trace, take the new row. Its URL points at the trickling server, and the worker receives the first `x` after roughly 100 ms. `onProgress` reports a received count of at least 1, the promise is fulfilled, and the main thread sets the flag. The expected response has `cancelled` true, `ok` false, `error` equal to "cancelled" and fewer than 10000 bytes of body. Under the present table no row reaches that point, because the hanging tile leaves the received count at zero until the cancel.

A cancelled trickle proves more when the same kind of answer is shown to succeed undisturbed. I add a counterpart with the flag present but never set: an 8 by 8 red PNG sent one byte every 5 ms. It must come back `ok`, not cancelled, with the `image/png` content type, a body equal to the sent one and one request on the server. Without it, a transport that could not cope with a chunked, slow body would show up only indirectly.

Both trickled answers come from one helper, `Trickled`, which sets the body, the gap and the content type. I use `image/png` and not the default text type because these are tile requests, and because HTTP servers commonly compress text but not PNG. Compression could buffer single bytes and delay the first progress call. The file names `std::chrono` and `LoopbackHttpServer` itself now, so it includes their headers directly, and the opening comment mentions the new waiting place.

@@ -1,15 +1,18 @@
 // An exchange's cancel flag, set from another thread while the exchange waits
-// for a tile server that never answers, for a connection that is never
-// accepted, or before the exchange starts: the exchange ends with "cancelled",
-// never as a success and never by one of its limits.
+// for a tile server that never answers, for the rest of an answer that trickles
+// in, for a connection that is never accepted, or before the exchange starts:
+// the exchange ends with "cancelled", never as a success and never by one of
+// its limits.
 #include "app/net/HttpTransport.h"
 
+#include "tests/support/lib/LoopbackHttpServer.h"
 #include "tests/support/lib/LoopbackPorts.h"
 #include "tests/support/lib/TileResponder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
@@ -26,18 +29,34 @@
 
 const std::string kTile = "/tiles/5/17/11.png";
 
+// A body of this many bytes, sent this far apart, takes far longer than the
+// patient limits allow, yet never falls below their low-speed rule.
+constexpr int kEndlessBytes = 10000;
+constexpr std::chrono::milliseconds kEndlessGap{100};
+
+// A tile's answer whose body comes one byte at a time, `gap` apart.
+TLoopbackAnswer Trickled(const std::string& body, std::chrono::milliseconds gap)
+{
+    TLoopbackAnswer answer;
+    answer.body = body;
+    answer.contentType = "image/png";
+    answer.trickle = gap;
+    return answer;
+}
+
 // Where the exchange waits when the flag is set.
-enum class TWaitingFor { Answer, Connection, Nothing };
+enum class TWaitingFor { Answer, RestOfAnswer, Connection, Nothing };
 
 struct TCancelCase {
     const char* name;
     TWaitingFor waitingFor;
     bool setBeforeStart;
-    int requestsSeen;  // by the tile server
+    int requestsSeen;  // by the tile server and the trickling one together
 };
 
 const TCancelCase kCancelCases[] = {
     {"an answer that never comes", TWaitingFor::Answer, false, 1},
+    {"the rest of an answer that trickles in", TWaitingFor::RestOfAnswer, false, 1},
     {"a connection that is never accepted", TWaitingFor::Connection, false, 0},
     {"nothing: the flag was set before the start", TWaitingFor::Nothing, true, 0},
 };
@@ -52,15 +71,27 @@
         tiles.Answer(kTile, TileResponder::Hanging());
         SilentListener silent(0);
         silent.FillQueue();
+        LoopbackHttpServer trickling;
+        trickling.Answer(kTile, Trickled(std::string(kEndlessBytes, 'x'), kEndlessGap));
 
         std::atomic<bool> cancel{c.setBeforeStart};
         std::promise<void> waiting;
         std::atomic<bool> waitingTold{false};
+        std::promise<void> arriving;
+        bool arrivingTold = false;  // the worker's own until it is joined
         THttpExchange exchange;
         exchange.url = c.waitingFor == TWaitingFor::Connection
                            ? QByteArray("http://127.0.0.1:") + QByteArray::number(silent.Port()) +
                                  QByteArray(kTile.c_str())
+                       : c.waitingFor == TWaitingFor::RestOfAnswer
+                           ? trickling.Url(kTile).toUtf8()
                            : tiles.Url(kTile).toUtf8();
+        exchange.onProgress = [&](qint64, qint64 received) {
+            if (received > 0 && !arrivingTold) {
+                arrivingTold = true;
+                arriving.set_value();
+            }
+        };
         exchange.timeouts = kPatientTimeouts;
         exchange.cancel = &cancel;
         std::optional<THttpResponse> response;
@@ -75,6 +106,9 @@
         case TWaitingFor::Answer:
             EXPECT_TRUE(tiles.WaitForRequests(kTile));
             break;
+        case TWaitingFor::RestOfAnswer:
+            EXPECT_EQ(arriving.get_future().wait_for(TileResponder::kWaitLimit), std::future_status::ready);
+            break;
         case TWaitingFor::Connection:
             EXPECT_EQ(waiting.get_future().wait_for(TileResponder::kWaitLimit), std::future_status::ready);
             break;
@@ -88,8 +122,13 @@
         EXPECT_TRUE(response->cancelled) << response->error.toStdString();
         EXPECT_FALSE(response->ok);
         EXPECT_EQ(response->error, QStringLiteral("cancelled"));
-        EXPECT_TRUE(response->body.isEmpty());
-        EXPECT_EQ(tiles.Count(kTile), c.requestsSeen);
+        if (c.waitingFor == TWaitingFor::RestOfAnswer) {
+            EXPECT_LT(response->body.size(), kEndlessBytes);
+        } else {
+            EXPECT_TRUE(response->body.isEmpty());
+        }
+        EXPECT_EQ(arrivingTold, c.waitingFor == TWaitingFor::RestOfAnswer);
+        EXPECT_EQ(tiles.Count(kTile) + static_cast<int>(trickling.Requests().size()), c.requestsSeen);
         if (c.setBeforeStart) {
             EXPECT_FALSE(waitingTold);
         }
@@ -116,3 +155,23 @@
     EXPECT_EQ(response.body.toStdString(), slow.body);
     EXPECT_EQ(tiles.Count(kTile), 1);
 }
+
+TEST(HttpExchangeCancel, AFlagNeverSetLetsATrickledTileArriveWhole)
+{
+    const std::string picture = TileResponder::SolidPng(Qt::red, 8);
+    LoopbackHttpServer trickling;
+    trickling.Answer(kTile, Trickled(picture, 5ms));
+
+    std::atomic<bool> cancel{false};
+    THttpExchange exchange;
+    exchange.url = trickling.Url(kTile).toUtf8();
+    exchange.timeouts = kPatientTimeouts;
+    exchange.cancel = &cancel;
+    const THttpResponse response = PerformHttpExchange(exchange);
+
+    EXPECT_TRUE(response.ok) << response.error.toStdString();
+    EXPECT_FALSE(response.cancelled);
+    EXPECT_EQ(response.contentType, QByteArray("image/png"));
+    EXPECT_EQ(response.body.toStdString(), picture);
+    EXPECT_EQ(trickling.Requests().size(), 1u);
+}
